The AUTOINCREMENT model test only asks whether a statement failed, not how. A fault, a parse error or a clash reported where the table has run out of rowids all pass as "an error". After a refused INSERT the step ends early, so anything left behind is blamed on a later statement. Failure reports also say little about what led there. A refusal should have to be the one the model predicts, the tables should be compared right after it, and a report should give the reason expected and the statements before it. Fixed cases should pin both refusals.

The random test runs each statement it draws through the `ran` lambda, which reduces the answer to one bool. `failed` is true when the text starts with "error: " or with "fault: ", and the check is only that `failed` equals `want_error`. When the model expects a refusal, every kind of failure therefore counts as agreement.

That is too generous in two ways. A "fault: " text most likely stands for a broken invariant inside the engine, as the `InternalFault` type describes it, and a test should not accept one as the right way to refuse an insert. An "error: " text can also be the wrong error. The model has two distinct reasons to refuse, namely no rowid left and a clash with a held row, but `Outcome` records both as `error = true`.

Take a table `a` that holds rowid 9223372036854775807, and the statement `INSERT INTO a(id, v) VALUES (NULL, 3)`. The model finds no next rowid and sets `error`. If the engine answered with a text starting "fault: ", `failed` would be true, `want_error` would be true, and the check would pass. An answer starting "error: Parse error: " would pass as well. With the new lines the first is rejected because `ran` requires the "error: " prefix for an expected refusal, and the second because `refused_as` requires the full-database prefix.

The second weakness is the `continue` after a refused INSERT that keeps nothing. It leaves the step at once, so whatever the loop does at the end of a step is skipped, and that should include the comparison of the tables with the model. If a refused statement left a row behind, the next step that does compare would find it and report that step's number. Worse, the next statement could delete the evidence first.

So I drop the `continue`. The model takes over `after` when there is no refusal or when OR FAIL keeps the earlier rows, and otherwise `t` stays as it was. The step then runs on to its end in both cases. The choices drawn from the generator do not change, because the refused path draws nothing more, so each seed still produces the same statements.

For the model I replace the bool in `Outcome` with an optional `Refusal`, which holds a kind and a sentence saying why. The reason is cheap to produce where the model decides: the exhausted branch knows the table, and the clash branch knows `clashing`. For an INSERT of rowid 7 into a table that holds row 7, the report now reads "refused as a clash: rowid 7 is held" where it used to read "an error". When the first clash is on `v` instead, the sentence names the value and the row holding it.

How strictly to match the text needs some care. The exhausted refusal has a known beginning, "error: Runtime error: database or disk is full", and I match that prefix for every exhausted case. I do not match the words after it in the random run, because the model also reaches this point when only the sequence, or only a held row, is at the largest rowid. The kind of error is what matters there.

For a clash I have no constraint message to quote with certainty, so I do not invent one. A clash has to be an "error: " that is neither a parse error nor the full-database error. This already separates the model's two reasons from each other and rules out a statement refused while it is being prepared, and it does not tie the test to a wording that I would have to guess.

The other option is to give `ran` the expected refusal in place of the bool. It would touch every BEGIN, SAVEPOINT, DELETE and DROP call just to say that they succeed. I keep the three arguments those calls pass and add a fourth with a default, the text of what is wanted. A small lambda, `ended`, sits on top for the INSERT and UPDATE steps, which are the two that the model can refuse. It makes its second check only while `agreed` still holds, so a statement that wrongly succeeds is not reported twice for the same reason.

The reports need context too. A difference in the tables comes from a statement that ran earlier, and apart from its label and the values got and wanted, the current report gives only the seed and the text passed as `what`. I keep a `trail` of the statements run through `ran`, each failed one with its answer, and `check` writes the last fifteen under "after:". The text is put together only when a check fails, so passing checks pay no more than the push of one string per statement.

The trail ends with the statement just run, because `ran` records it before it checks. For a failed `ran` check that repeats the statement from the heading, which is harmless. For a later comparison it is exactly the line a reader needs first. It is cleared for each seed because it is declared inside the seed loop.

Random runs reach these cases by chance, so I also want fixed ones. The first test fills a table up to the largest rowid and inserts under all four resolutions that the model knows, once with a lone new row and once with a writable row 5 ahead of it. The model states that exhaustion undoes the statement whatever its resolution. Under OR FAIL, `(5, 30), (NULL, 40)` must therefore leave `1|10;9223372036854775807|20`. Deleting the largest row must not help either, since the sequence still holds that number, while an explicit rowid still goes in.

The second test covers clashes. With rows 1 and 2 held, `INSERT INTO t(id, v) VALUES (9, 90), (1, 30)` must be refused and leave the rows and the sequence at 2. The same goes for a clash on `v` and for an UPDATE that moves row 1 onto row 2. Under OR FAIL, the row 9 written before the clash stays, and so does the sequence of 9. That matches `kept_partial` in the model, which is set only for `Res::Fail`.

The UPDATE step gets the same treatment as INSERT, with a reason that names the target rowid. Its model part stays as it is: the row moves only when there is no clash. The main thing left to check when running this is that the engine's clash errors really start with "error: " and not with "fault: ". If one does not, the test has found a real defect that the old condition accepted.

@@ -71,6 +71,65 @@
             "error: Parse error: object name reserved for internal use: sqlite_sequence");
 }
 
+// The two ways a well-formed write to such a table is refused.
+enum class RefusalKind {
+  Full,   // a new rowid is wanted and the largest has been held
+  Clash,  // a rowid or a UNIQUE value is held by another row
+};
+
+// Whether what a statement gave is a refusal of this kind. A fault is none,
+// nor is an error found before the statement ran.
+bool refused_as(const std::string& got, RefusalKind kind) {
+  const bool full = got.rfind("error: Runtime error: database or disk is full", 0) == 0;
+  if (kind == RefusalKind::Full) return full;
+  return !full && got.rfind("error: ", 0) == 0 && got.rfind("error: Parse error: ", 0) != 0;
+}
+
+// Running out of rowids is no conflict: no resolution gets round it, and
+// none keeps the rows the statement wrote before it.
+TEST_F(Autoincrement, ExhaustionIsRefusedUnderEveryResolution) {
+  exec("CREATE TABLE t(id INTEGER PRIMARY KEY AUTOINCREMENT, v UNIQUE);"
+       "INSERT INTO t(id, v) VALUES (1, 10), (9223372036854775807, 20)");
+  for (const char* resolution : {"", " OR FAIL", " OR IGNORE", " OR REPLACE"}) {
+    for (const char* values : {"(NULL, 30)", "(5, 30), (NULL, 40)"}) {
+      const std::string sql = std::string("INSERT") + resolution + " INTO t(id, v) VALUES " + values;
+      const std::string got = q(sql);
+      EXPECT_TRUE(refused_as(got, RefusalKind::Full)) << sql << "\n  got: " << got;
+      EXPECT_EQ(q("SELECT id, v FROM t ORDER BY id"), "1|10;9223372036854775807|20") << sql;
+      EXPECT_EQ(q("SELECT name, seq FROM sqlite_sequence"), "'t'|9223372036854775807") << sql;
+    }
+  }
+  // Deleting the row does not give its rowid back; explicit ones still go in.
+  exec("DELETE FROM t WHERE id = 9223372036854775807");
+  const std::string got = q("INSERT INTO t(v) VALUES (30)");
+  EXPECT_TRUE(refused_as(got, RefusalKind::Full)) << got;
+  exec("INSERT INTO t(id, v) VALUES (5, 30)");
+  EXPECT_EQ(q("SELECT id, v FROM t ORDER BY id"), "1|10;5|30");
+}
+
+// A clash is refused as one, and the sequence stays with the rows kept.
+TEST_F(Autoincrement, ClashesLeaveTheSequenceWithTheRowsKept) {
+  exec("CREATE TABLE t(id INTEGER PRIMARY KEY AUTOINCREMENT, v UNIQUE); INSERT INTO t(v) VALUES (10), (20)");
+  struct Case {
+    const char* sql;
+    const char* rows;
+    const char* sequence;
+  };
+  const Case cases[] = {
+      {"INSERT INTO t(id, v) VALUES (9, 90), (1, 30)", "1|10;2|20", "'t'|2"},
+      {"INSERT INTO t(id, v) VALUES (9, 90), (NULL, 20)", "1|10;2|20", "'t'|2"},
+      {"UPDATE t SET id = 2 WHERE id = 1", "1|10;2|20", "'t'|2"},
+      // FAIL keeps what came before the clash, so this case is the last.
+      {"INSERT OR FAIL INTO t(id, v) VALUES (9, 90), (NULL, 20)", "1|10;2|20;9|90", "'t'|9"},
+  };
+  for (const Case& c : cases) {
+    const std::string got = q(c.sql);
+    EXPECT_TRUE(refused_as(got, RefusalKind::Clash)) << c.sql << "\n  got: " << got;
+    EXPECT_EQ(q("SELECT id, v FROM t ORDER BY id"), c.rows) << c.sql;
+    EXPECT_EQ(q("SELECT name, seq FROM sqlite_sequence"), c.sequence) << c.sql;
+  }
+}
+
 // A file made elsewhere: its sqlite_sequence row is honoured, a missing row
 // is made, and a sequence below the rows held counts for nothing.
 TEST_F(Autoincrement, FilesMadeElsewhereKeepTheirSequence) {
@@ -117,9 +176,15 @@
 
 std::string value_sql(const std::optional<std::int64_t>& v) { return v ? std::to_string(*v) : "NULL"; }
 
+// A statement the model refuses, and why, in words for a failure report.
+struct Refusal {
+  RefusalKind kind;
+  std::string why;
+};
+
 // How one INSERT statement ends in the model.
 struct Outcome {
-  bool error = false;
+  std::optional<Refusal> refusal;          // none: it succeeds
   std::optional<std::int64_t> last_rowid;  // of its last row written
 };
 
@@ -170,7 +235,7 @@
       } else {
         const std::optional<std::int64_t> next = next_rowid(t);
         if (!next) {  // a runtime error: the statement is undone whatever its resolution
-          out.error = true;
+          out.refusal = Refusal{RefusalKind::Full, "refused as full: table " + t.name + " has used its largest rowid"};
           return out;
         }
         id = *next;
@@ -183,7 +248,11 @@
       if (!clashing.empty()) {
         if (r == Res::Ignore) continue;
         if (r != Res::Replace) {
-          out.error = true;
+          const std::int64_t held = clashing.front();
+          out.refusal = Refusal{RefusalKind::Clash,
+                                "refused as a clash: " +
+                                    (held == id ? "rowid " + std::to_string(id) + " is held"
+                                                : "v " + value_sql(v) + " is held by row " + std::to_string(held))};
           kept_partial = r == Res::Fail;
           return out;
         }
@@ -225,15 +294,35 @@
     std::vector<ModelState> frames;  // [0]: before BEGIN; then one per savepoint
     // The model cannot follow past a difference: a seed stops at its first.
     bool agreed = true;
+    // The statements run so far, a failed one with what it gave; a failure
+    // report shows the last of them.
+    constexpr std::size_t kTrailShown = 15;
+    std::vector<std::string> trail;
     const auto check = [&](bool ok, const std::string& what, const std::string& got, const std::string& want) {
-      tally.check(ok, "seed " + std::to_string(seed) + ": " + what, got, want);
+      std::string report = "seed " + std::to_string(seed) + ": " + what;
+      if (!ok) {
+        report += "\n  after:";
+        for (std::size_t k = trail.size() > kTrailShown ? trail.size() - kTrailShown : 0; k < trail.size(); ++k)
+          report += "\n    " + trail[k];
+      }
+      tally.check(ok, report, got, want);
       agreed = agreed && ok;
     };
-    const auto ran = [&](const std::string& sql, bool want_error, const std::string& context) {
+    // A fault is never right, not even where an error is wanted.
+    const auto ran = [&](const std::string& sql, bool want_error, const std::string& context,
+                         const std::string& wanted = "an error") {
       const std::string got = q(sql);
-      const bool failed = got.rfind("error: ", 0) == 0 || got.rfind("fault: ", 0) == 0;
-      check(failed == want_error, context + sql, got, want_error ? "an error" : "success");
+      const bool error = got.rfind("error: ", 0) == 0;
+      const bool fault = got.rfind("fault: ", 0) == 0;
+      trail.push_back(sql + (error || fault ? "  -- " + got : ""));
+      check(want_error ? error : !error && !fault, context + sql, got, want_error ? wanted : "success");
       return got;
+    };
+    // As ran, for a statement the model may refuse: the error has to be of
+    // the kind the model names.
+    const auto ended = [&](const std::string& sql, const std::optional<Refusal>& want, const std::string& context) {
+      const std::string got = ran(sql, want.has_value(), context, want ? want->why : "success");
+      if (want && agreed) check(refused_as(got, want->kind), context + sql, got, want->why);
     };
     for (int step = 0; step < 1500 && agreed; ++step) {
       const std::string where = "step " + std::to_string(step) + ": ";
@@ -256,10 +345,11 @@
         bool kept_partial = false;
         const Outcome o = AutoincrementModel::insert(after, rows, r, kept_partial);
         const std::string sql = std::string("INSERT") + res_sql(r) + " INTO " + t.name + "(id, v) VALUES " + values;
-        ran(sql, o.error, where);
-        if (o.error && !kept_partial) continue;
-        t = std::move(after);
-        if (!o.error && rows.size() == 1 && o.last_rowid) {
+        ended(sql, o.refusal, where);
+        // Refused, it leaves the table as it was, unless FAIL keeps the rows
+        // before the clash; the step goes on to compare either way.
+        if (!o.refusal || kept_partial) t = std::move(after);
+        if (!o.refusal && rows.size() == 1 && o.last_rowid) {
           const std::string last = q("SELECT last_insert_rowid()");
           check(last == std::to_string(*o.last_rowid), where + sql + "; SELECT last_insert_rowid()", last,
                 std::to_string(*o.last_rowid));
@@ -283,7 +373,10 @@
         const std::int64_t from = std::next(t.rows.begin(), static_cast<std::ptrdiff_t>(m.pick(t.rows.size())))->first;
         const std::int64_t to = m.explicit_rowid(t);
         const bool clash = to != from && t.rows.count(to) != 0;
-        ran("UPDATE " + t.name + " SET id = " + std::to_string(to) + " WHERE id = " + std::to_string(from), clash, where);
+        std::optional<Refusal> refusal;
+        if (clash) refusal = Refusal{RefusalKind::Clash, "refused as a clash: rowid " + std::to_string(to) + " is held"};
+        ended("UPDATE " + t.name + " SET id = " + std::to_string(to) + " WHERE id = " + std::to_string(from), refusal,
+              where);
         if (!clash) {
           const auto v = t.rows[from];
           t.rows.erase(from);
